The worker's failure test can itself fail by timing: if the throwing job runs before the owner posts the job after it, that post throws and the test stops there. It also checks only one wait and one post after the failure, although the exception is meant to come out from then on, and it does not check that a refused job stays unrun. Make the test independent of timing and cover repeated waits and posts. Also cover that a wait ends with its own ticket's job while a later one still runs, and that an idle worker accepts more work.

AJobsExceptionReachesTheOwner posts three jobs in a row: an empty one, one that throws "disk gone", and one that sets laterRan. It then waits once, for failing or for later depending on waitForLater, and checks the text of the exception. After that it expects a single post() to throw, stops the worker and checks that laterRan is still false. The intent is sound, but the setup depends on how the two threads interleave.

The worker's contract says that post() throws what an earlier job threw, without queuing. Nothing in the test keeps the worker from reaching the throwing job before the owner gets to the third post. Take waitForLater false with a worker thread that is scheduled promptly: the empty job finishes, the second job throws, and only then does the owner call post() for later. That call throws std::runtime_error outside the try block, so the exception leaves the test body and the test fails although Worker does exactly what it promises. It probably passes most of the time because posting is quick, but that is luck.

The remedy is to hold the worker in its first job until the last post has returned. The first job is already a filler, so it can wait on a future that the owner makes ready right after later is assigned. The throwing job cannot start before that, because jobs run in the order posted, and so the third post always succeeds. I prefer this to moving the posts into the try block. There, a throw from the third post would leave later without a ticket, and the waitForLater true round would sometimes check nothing about waiting for a later ticket.

The second weakness is how little is asked after the failure. The contract is that post() and waitFor() throw the exception from then on, but the test makes one wait and one post. An implementation whose wait handed the exception over and cleared it, while a separate flag made posts throw, would pass today. I want the first wait to stay as it is, followed by one more wait for each ticket. With waitForLater false the sequence of waits is failing, failing, later; with waitForLater true it is later, failing, later. Each of them must give "disk gone". A single loop over the tickets keeps the existing try and catch as the only place where the text is checked.

The post after the failure passes an empty job, so the test would not notice if post() threw and queued the job anyway. Giving that job a flag of its own, refusedRan, closes this. Two such posts in a row also show that the first one does not use the exception up. Both flags are read after worker.stop(), when the thread has ended, so reading them is no data race. The comment above the test has to say that repeated waits throw and that refused jobs do not run either.

The other thing I want pinned is what a ticket means. A waitFor() that waited for the whole queue to drain would still return with the right job done, yet it would defeat the point of preparing the next job while this one runs. To tell the two apart, a later job has to be unable to finish until the owner is back from the wait. So the second job waits for a promise that the owner fulfils only after waitFor(first) returns. With a correct worker, ran holds 1 at that point. With a draining wait, the second job gives up after 20 seconds, ran already holds 1 and 2, and releasedInTime is false, so the test fails rather than hanging.

The same test can go on to the idle case cheaply. Once waitFor(second) returns, nothing is queued, and a third job must still be picked up. Waiting again for first, whose job ran long before, must simply return. At the end ran is 1, 2, 3.

Shared data needs some care. The owner reads ran before it fulfils the promise, and the second job appends only after its wait on the future, so the two accesses are ordered when the release arrives in time. In both tests the promise and its future are declared before the Worker, so they outlive its thread. The holding job in the failure test uses the same 20 second limit, so a worker that ran jobs inside post() would not block forever there.

The loop over tickets names std::uint64_t, so I include cstdint directly instead of relying on the worker's header for it. Nothing in Worker has to change, because each new expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -27,25 +28,61 @@
 }
 
 // The job's exception comes out of the owner's wait, for its own ticket or
-// a later one, and out of every post() after; the jobs after it never run.
+// a later one, out of the waits repeated after it, and out of every post()
+// after; neither the jobs after it nor those post() refuses ever run.
 TEST(Worker, AJobsExceptionReachesTheOwner)
 {
     for (const bool waitForLater : {false, true}) {
+        std::promise<void> allPosted;
+        std::future<void> allPostedSeen = allPosted.get_future();
         Worker worker;
         bool laterRan = false;
-        worker.post([] {});
+        bool refusedRan = false;
+        // Holds the failure back until the last job is posted: post() would throw it.
+        worker.post([&] { allPostedSeen.wait_for(std::chrono::seconds(20)); });
         const auto failing = worker.post([] { throw std::runtime_error("disk gone"); });
         const auto later = worker.post([&] { laterRan = true; });
-        try {
-            worker.waitFor(waitForLater ? later : failing);
-            ADD_FAILURE() << "nothing thrown " << waitForLater;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "disk gone") << waitForLater;
+        allPosted.set_value();
+        // The first wait, then one more for each ticket.
+        for (const std::uint64_t ticket : {waitForLater ? later : failing, failing, later}) {
+            try {
+                worker.waitFor(ticket);
+                ADD_FAILURE() << "nothing thrown " << waitForLater << ' ' << ticket;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "disk gone") << waitForLater << ' ' << ticket;
+            }
         }
-        EXPECT_THROW(worker.post([] {}), std::runtime_error) << waitForLater;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_THROW(worker.post([&] { refusedRan = true; }), std::runtime_error) << waitForLater << ' ' << i;
         worker.stop();
         EXPECT_FALSE(laterRan) << waitForLater;
+        EXPECT_FALSE(refusedRan) << waitForLater;
     }
+}
+
+// A wait ends with its ticket's job, not with the last one posted: the later
+// job runs until the owner, back from the wait, releases it. A worker with
+// nothing left to run still takes the next job.
+TEST(Worker, AWaitIsForItsTicketAlone)
+{
+    std::promise<void> release;
+    std::future<void> releaseSeen = release.get_future();
+    Worker worker;
+    std::vector<int> ran;
+    bool releasedInTime = false;
+    const auto first = worker.post([&] { ran.push_back(1); });
+    const auto second = worker.post([&] {
+        releasedInTime = releaseSeen.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        ran.push_back(2);
+    });
+    worker.waitFor(first);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    release.set_value();
+    worker.waitFor(second);
+    EXPECT_TRUE(releasedInTime);
+    worker.waitFor(worker.post([&] { ran.push_back(3); }));
+    worker.waitFor(first);   // run long ago: returns
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // Jobs still queued are dropped and the running one ends first. The running
